The settings tests follow what the user set through a single restart and only after the options are accepted with OK. Nothing checks that a start in which the user touches nothing writes the same settings again, that options left with Cancel stay out of the next start, or that a container list which the user empties stays empty. A value that changes at each save, or a cancelled choice that comes back, would pass unnoticed. Cover these cases, hold the repeated restart and the cancelled dialog to the same checks as the present restart, and keep every check there is today.

The restart test today is one long body. It starts the sample, moves the main window to (40, 30), resizes it to 700 x 520, changes options, keeps the picked selection colour in a local, calls Restart and compares the result with what was set. After that it maximizes the window, restarts once more and asks only whether the window is maximized. The store is therefore written a second time, from values that were themselves read from the store, but nobody looks at what that second write produced.

That second write matters because it is the first one whose input has been through the whole conversion. In the first session the colours and shortcuts come from the dialog or from the defaults. In the second they come from text. A conversion that loses a little each time, or a window position that is saved in one frame of reference and restored in another, can look right or nearly right after one cycle and go wrong over several.

The shortcut for clearing the selection is a good example. The store holds "Ctrl+BkSp" and the window reads it back as "Ctrl+Backspace". Under the present lines both facts are checked after the first restart. If the program then wrote the toolkit's spelling back and could not read it at the following start, the present test would still pass, because its last check is isMaximized. With the new checks, the start after an untouched one must again find "Ctrl+BkSp" in the store and "Ctrl+Backspace" on the action, so that fault would show.

The picked colour behaves the same way. The components 0x12, 0x34 and 0x56 are stored as "$00563412". After two restarts the store must still hold exactly that text, and the selection colour in the core must still equal the one kept from the first session.

The second gap is Cancel. Colours, shortcuts and the light of the Game view change at once while the options dialog is open, and the dialog promises to take them back on Cancel. Closing the window then saves whatever the core and the frame hold. A change that Cancel forgets to take back would therefore end up in the settings file, and the user would meet it at the next start. That is a question about settings, not only about the dialog, so it belongs here.

The third gap is the end of the container list. The hand-edited case ends by shortening the list to "only.gob" and checking that the Resources group holds only Res0. It never goes from one entry to none. That step is easy to get wrong, since a save that only overwrites the entries it has would write nothing for an empty list, and the old Res0 would bring the last container back. With the new lines the same test clears the list, restarts, and expects an empty list and no keys in the group.

For the first two gaps I want the same set of checks after different routes to the next start. Copying the checks would let the copies drift apart. A loop around them inside the present body would cover the untouched start, but it would serve the Cancel case badly, because that case needs its own steps between the user's session and the restart. So I split the body at its natural seam, the call to Restart, into LeaveSettings and ExpectSettingsLeft, which belong to a small fixture derived from TSettingsTest.

The two locals that cross that seam, containers and selection, become the members Containers and Selection. The fixture gets a name of its own because GoogleTest insists that all tests of one suite share one fixture class, and TSettingsTest is a shared fixture that other test files probably use too. The visible consequence is that the restart test keeps its name but is reported under TSettingsRestartTest, so a filter that spells out the old suite for that test has to follow.

The existing restart test then reads as its three steps and keeps the maximized check at its end. I extend that check by one untouched start, for the same reason as everything else: a window restored as maximized has to be saved as maximized again. The existing expectations stay as they are, apart from the member names, and ExpectSettingsLeft gains one more, that the store holds exactly Res0 and Res1 for the two containers.

In the Cancel test I open the second dialog in the same session, after LeaveSettings has accepted the first one. This is the stricter situation, because Cancel has to return to the user's own values and not to the defaults. White must come back after red, "Ctrl+J" after "Shift+F11", and an ambient light of 0.25 after 0.75. I drive the dialog through WhenModalShown directly, since RunOptions finishes by pressing OK.

A Cancel test can pass for the wrong reason if the changes never took effect. Before pressing Cancel I therefore check that the 2D colour is no longer white, that the selection colour differs, that the keys read "Shift+F11|", that the container list has one more row, and that the light shows 0.75. Only then does returning to the earlier values mean anything. I count the rows relative to the number found on opening, so the check depends on the addition alone.

The extra container has to be a file that really reads, because the dialog refuses anything else. Writing the bytes of the first container under another name gives such a file without building a second one by hand. The core's list must still equal Containers after Cancel, both in the running window and after the restart.

For the store I add a small helper, StoredContainers, which opens a fresh QSettings and returns the keys of the Resources group. The hand-edited case has this inline today. With three places now asking the question, a shared reader is clearer, and a fresh object each time avoids any doubt about a group left open on an older one.

I leave out a comparison of the whole settings file between two closes. It would look stronger, but it would tie the test to keys and number formats that no present check settles, and a failure would say little about which behaviour broke. The named values in ExpectSettingsLeft already cover places, colours, shortcuts, containers, grid and light. The cost is that the user's session now runs in three tests, which I accept because each failure then names the route that broke. The comment at the head of the file also has to mention the later start and the cancelled options.

@@ -2,9 +2,11 @@
  * Drives the main window against the settings folder of its own that TSettingsTest gives each
  * test, checking both halves of the round trip: what closing writes and what starting reads. A
  * first start with nothing stored must keep every default and say nothing. A restart must bring
- * back places, colours, shortcuts, containers, grid and lights that the user set. Values edited by
- * hand that cannot be used must fall back without stopping start-up. Restart closes the window as
- * a user does, so saving and loading both run, and Stored reads the raw text that was written.
+ * back places, colours, shortcuts, containers, grid and lights that the user set, and so must the
+ * start after it; options left with Cancel must not show in the next one. Values edited by hand
+ * that cannot be used must fall back without stopping start-up. Restart closes the window as a
+ * user does, so saving and loading both run; Stored reads the raw text that was written, and
+ * StoredContainers the keys of the container list.
  */
 #include <cstring>
 
@@ -16,6 +18,26 @@
 // A default QSettings opens the file under the path that SetUp set, and a key that is missing
 // reads as an empty string.
 std::string Stored(const char* path) { return QSettings().value(path).toString().toStdString(); }
+
+// The numbered keys under which the container list is stored, in order.
+QStringList StoredContainers() {
+  QSettings file;
+  file.beginGroup("Resources");
+  return file.childKeys();
+}
+
+// One user's session that changes every kind of setting, and what a later start must find of it,
+// so that each way to that start is held to the same checks.
+class TSettingsRestartTest : public TSettingsTest {
+ protected:
+  // Starts the program with the sample and changes the settings; the window stays open.
+  void LeaveSettings();
+  // Checks the store and the running window after a later start.
+  void ExpectSettingsLeft();
+
+  std::vector<std::string> Containers;  // in the order the user added them
+  TColorRGB Selection;                  // the selection colour the user picked
+};
 
 TEST_F(TSettingsTest, FirstStartKeepsTheDesignedPlacesAndEveryDefaultAndAStoreThatCannotBeWrittenGivesOneLine) {
   StartWindow({}, 0);
@@ -57,7 +79,7 @@
   EXPECT_EQ(errors.find(line, at + 1), std::string::npos) << "one line only";
 }
 
-TEST_F(TSettingsTest, ARestartFindsWhatTheUserLeftInTheToolkitsNotations) {
+void TSettingsRestartTest::LeaveSettings() {
   StartWindow(Sample());
   Window->move(40, 30);
   Window->resize(700, 520);
@@ -70,7 +92,7 @@
   // The list takes only containers that read.
   const std::string gob = fmt_test::MakeGob({{"mat\\x.mat", fmt_test::MakeColourMat(3)}});
   // The containers are added as Res2 and then Res1, and the list must keep that order.
-  const std::vector<std::string> containers = {Write("Res2.gob", gob), Write("Res1.gob", gob)};
+  Containers = {Write("Res2.gob", gob), Write("Res1.gob", gob)};
   RunOptions([&](TOptionsDialog& options) {
     // Rows go by index: row 0 white becomes Color2D, stored as "clWhite" and read back as
     // 0xFFFFFF.
@@ -80,7 +102,7 @@
     SetShortcut(options, "actSelAll", "Ctrl+J");
     SetShortcut(options, "actFileOpen", "");          // removed
     SetShortcut(options, "actHelpAbout", "Shift+F12");
-    for (const std::string& path : containers) {
+    for (const std::string& path : Containers) {
       options.edtRes->setText(QString::fromStdString(path));
       QTest::mouseClick(options.btnResAdd, Qt::LeftButton);
     }
@@ -90,11 +112,12 @@
   // At least 200 more pure green pixels than before.
   EXPECT_GT(CountPixels(Shot("settings_green_geometry"), qRgb(0, 255, 0), 0), CountPixels(before, qRgb(0, 255, 0), 0) + 200)
       << "the model is green at once";
-  EXPECT_EQ(Core->ResourceList, containers);
-  // The selection colour is kept to compare after the restart.
-  const TColorRGB selection = Core->Colors[ccSelection];
-
-  Restart();
+  EXPECT_EQ(Core->ResourceList, Containers);
+  // The selection colour is kept to compare after a later start.
+  Selection = Core->Colors[ccSelection];
+}
+
+void TSettingsRestartTest::ExpectSettingsLeft() {
   // The spellings written: the picked 0x12, 0x34, 0x56 is stored as "$00563412", and the unchanged
   // actSelClear is still written, as "Ctrl+BkSp".
   for (const auto& [key, value] : {std::pair{"Colors/Color0", "clWhite"}, {"Colors/Color1", "$00dd6f00"},
@@ -102,6 +125,7 @@
                                     {"Shortcuts/actSelParentNode", "Ctrl+Up"}, {"Shortcuts/actFileOpen", ""},
                                     {"fraBuilder_LineEvery", "0.05"}})
     EXPECT_EQ(Stored(key), value) << key;
+  EXPECT_EQ(StoredContainers(), (QStringList{"Res0", "Res1"}));
 
   EXPECT_EQ(Window->pos(), QPoint(40, 30));
   EXPECT_EQ(Window->size(), QSize(700, 520));
@@ -110,22 +134,73 @@
   EXPECT_EQ(Core->Color2D, 0xFFFFFFu);
   // The geometry colour was for that run only, so after the restart it is the default again.
   EXPECT_EQ(RGBToSystemColor(Core->Colors[ccGeometry]), RGBToSystemColor(TCore(Services).Colors[ccGeometry]));
-  EXPECT_EQ(RGBToSystemColor(Core->Colors[ccSelection]), RGBToSystemColor(selection));
+  EXPECT_EQ(RGBToSystemColor(Core->Colors[ccSelection]), RGBToSystemColor(Selection));
   // Keys joins the shortcuts with '|'; the empty place is the removed actFileOpen, and "Ctrl+BkSp"
   // reads back as "Ctrl+Backspace".
   EXPECT_EQ(Keys({"actSelAll", "actEditCut", "actFileOpen", "actHelpAbout", "actSelClear"}),
             "Ctrl+J|Ctrl+X||Shift+F12|Ctrl+Backspace");
-  EXPECT_EQ(Core->ResourceList, containers);
+  EXPECT_EQ(Core->ResourceList, Containers);
   EXPECT_DOUBLE_EQ(Core->Grid.LineEvery, 0.05);
   EXPECT_EQ(Frame().cbxGridEvery->currentText(), "0.05");
   EXPECT_DOUBLE_EQ(Frame().GameLight.Ambient, 0.25);
   EXPECT_DOUBLE_EQ(Frame().GameLight.Intensity, 2.5);
   EXPECT_TRUE(Services.Output.empty());
+}
+
+TEST_F(TSettingsRestartTest, ARestartFindsWhatTheUserLeftInTheToolkitsNotations) {
+  LeaveSettings();
+  Restart();
+  ExpectSettingsLeft();
 
   Window->showMaximized();
   // The maximized state must also survive a restart.
   Restart();
   EXPECT_TRUE(Window->isMaximized());
+  Restart();
+  EXPECT_TRUE(Window->isMaximized()) << "after a start that left the window alone";
+}
+
+// The second close writes values that were themselves read from the store, so a conversion or a
+// place that shifts a little with every save shows here.
+TEST_F(TSettingsRestartTest, AStartThatChangesNothingStoresTheSameAgain) {
+  LeaveSettings();
+  Restart();
+  Restart();
+  ExpectSettingsLeft();
+}
+
+// Most changes in the options work at once, and closing the window saves what is in force, so a
+// change that Cancel forgot would reach the next start.
+TEST_F(TSettingsRestartTest, OptionsLeftWithCancelDoNotReachTheNextStart) {
+  LeaveSettings();
+  const std::string extra = Write("Res3.gob", Read(Containers.front()));
+  // RunOptions ends with OK, so this dialog is driven directly.
+  WhenModalShown<TOptionsDialog>([&](TOptionsDialog& options) {
+    const int rows = options.lbxRes->count();
+    PickColour(options, 0, Qt::red);
+    PickColour(options, 4, Qt::blue);
+    SetShortcut(options, "actSelAll", "Shift+F11");
+    SetShortcut(options, "actEditCut", "");  // removed
+    options.edtRes->setText(QString::fromStdString(extra));
+    QTest::mouseClick(options.btnResAdd, Qt::LeftButton);
+    options.findChild<QDoubleSpinBox*>("spnAmbient")->setValue(0.75);
+    // The changes must have been made, or taking them back would prove nothing.
+    EXPECT_NE(Core->Color2D, 0xFFFFFFu);
+    EXPECT_NE(RGBToSystemColor(Core->Colors[ccSelection]), RGBToSystemColor(Selection));
+    EXPECT_EQ(Keys({"actSelAll", "actEditCut"}), "Shift+F11|");
+    EXPECT_EQ(options.lbxRes->count(), rows + 1);
+    EXPECT_DOUBLE_EQ(Frame().GameLight.Ambient, 0.75);
+    QTest::mouseClick(options.btnCancel, Qt::LeftButton);
+  });
+  Window->Action("actViewOption")->trigger();
+  // Back to what the user had accepted before, not to the defaults.
+  EXPECT_EQ(Core->Color2D, 0xFFFFFFu);
+  EXPECT_EQ(Keys({"actSelAll", "actEditCut"}), "Ctrl+J|Ctrl+X");
+  EXPECT_EQ(Core->ResourceList, Containers);
+  EXPECT_DOUBLE_EQ(Frame().GameLight.Ambient, 0.25);
+
+  Restart();
+  ExpectSettingsLeft();
 }
 
 // Other spellings of colours and keys are read as the core's ColorText and ShortcutText
@@ -172,10 +247,14 @@
   // Closing writes the one-entry list.
   Restart();
   EXPECT_EQ(Core->ResourceList, std::vector<std::string>{"only.gob"});
-  QSettings file;
-  file.beginGroup("Resources");
   // Res1 is removed when the list is written, so the next start cannot read two entries again.
-  EXPECT_EQ(file.childKeys(), QStringList{"Res0"});
+  EXPECT_EQ(StoredContainers(), QStringList{"Res0"});
+
+  // An emptied list has nothing to write, yet Res0 must go too, or the last container comes back.
+  Core->ResourceList.clear();
+  Restart();
+  EXPECT_TRUE(Core->ResourceList.empty());
+  EXPECT_EQ(StoredContainers(), QStringList());
 }
 
 }  // namespace
